The checks on cutting Shift-JIS text are weaker than they look. Both pair cases at the limit, for the font record and for `FormatText`, end on a lone lead byte, so a cut that judges only the last stored byte would pass. The guards behind the buffers are checked at one byte. A full font list is never searched, and the returned length of the frame-rate line is ignored. Please extend the tests to cover cuts on both sides of a character boundary, small buffer sizes, untouched guard bytes and these missing results. Existing expectations must remain.

The rule I want pinned down is the one the header states for `CopyFaceName` and `FormatText`: a text that is too long is cut, and a double-byte character is never split. In Shift-JIS this is harder than it sounds, because a trail byte can have a value that is also a valid lead byte. A correct cut therefore has to know where characters start, and cannot decide from the last stored byte alone.

The present `FormatText` case seems to cover this, since its comment says that a trail byte in the lead range is not taken for a lead byte. It formats 200 copies of `"\x88\x88"` into 256 bytes and expects 254. There is room for 255 bytes, so the last candidate byte is at index 254. That index is even, and the text starts with a pair, so the byte really is a lead byte.

That makes the case blind to the mistake it describes. Suppose the cut looked only at the byte at index 254, saw a value in the lead range and dropped it. It would also return 254 and pass. The neighbouring case with 254 single bytes and one pair has the same property, because its last candidate byte is again a true lead.

Putting one single byte in front of the pairs separates the two behaviours. With `"a"` followed by 200 pairs, 255 bytes hold the single byte and exactly 127 whole pairs, so the right result is 255. The last stored byte is now a trail byte with the value `0x88`, and a cut that judges it alone would return 254. I add this case right after the existing one, so the two parities stand next to each other.

The font record has the same gap. The present case places 30 single bytes before one katakana and expects 30 bytes, so a lone lead byte is dropped. No case has a pair that ends exactly at the 31-byte limit. With one single byte and 20 pairs, the face field should keep 31 bytes: the single byte and 15 pairs. The existing expectation stays, and the new one follows it.

Two more cases at one fixed size would still leave small buffers untested, and that is where bound arithmetic tends to go wrong. I prefer a sweep over sizes 1 to 12, with zero, one or two single bytes before the pairs. This covers both parities, a size that holds only the terminator, and a cut that falls inside the single bytes. The same sweep suits both functions, because they promise the same thing.

The expected length in the sweep needs its own small calculation, which must not copy a byte-scanning loop from the code under test. Because the texts have a known shape, arithmetic is enough: if the room is no larger than the number of single bytes, all of the room is used; otherwise the rest is rounded down to an even number. For zero single bytes and size 3 this gives 2, and for one single byte and size 3 it gives 1.

The guards deserve more than they get today. The record test fills 16 bytes with `'G'` but compares only `g.guard[0]`, and the `FormatText` test compares only the byte at index 256. A terminator written at the source length instead of the cut length could land further in and go unnoticed. For the record I compare all 16 bytes, after the new case as well.

For the plain buffers I introduce one helper that fills its storage with `'#'` and reports whether everything from a given index on still holds that value. The alternative is another local array with a `memset` in each test, but the sweeps need a fresh buffer per size, and repeating that setup would hide the expectations. The existing 256-byte case moves onto the helper and keeps its checks of 255 for the returned and the measured length.

The font list has a limit of its own. Today the test fills the rows with 40-byte names and checks that row 150 holds 35 bytes, but it does not look at the fields stored after the name. I add checks that `kind` is `kFontOther` and `charSet` is 186 there. Lookup should also follow the stored name: 35 bytes find 186, while the original 40 bytes match no row and give 128.

Searching the full list also settles two results. A refused face must not become findable, so I offer `"Late"` with character set 2 and expect a lookup to give 128. That value differs from the offered set, which makes the check meaningful. The empty name is the other one. The header says that free rows have the empty name, so with every row taken by a named face it should fall back to 128.

A separate short test covers a name of exactly 35 bytes, which fills the row together with its terminator. It should be stored whole, and the next face should go into the following row without disturbing it. I do not assert how the list cuts a double-byte name. The header makes that promise for face copying and for formatting, but not for the list, so such an expectation would rest on a guess.

The frame-rate line is the remaining text with a size. At the capped rate, the present test compares `"499.5 fps ( max 499.5 / min 499.5 )"` but ignores the value that `FormatFps` returns, although the header documents it as the length. That text has 35 characters, so 35 is the expected result. The same place can check that nothing from `kFpsTextBytes` on is touched. I leave truncation of this line alone, since the header does not say what is returned then.

All the new expectations follow from the header or from checks that already exist, so only the tests need to change. In the sweeps, a trace with the number of single bytes and the size matters, because a bare mismatch inside a nested loop would not say which combination failed. I also include texts that fit exactly, an empty text, and a cut across literal text and arguments, because the limit applies to the finished text and not to one argument.

@@ -22,6 +22,36 @@
   // 32 bytes, so a written face keeps at most 31 bytes plus the terminator.
   char lfFaceName[32];
 };
+
+// An output buffer for calls that are told a smaller size. All bytes start as '#', so a write past
+// the given size shows up behind it.
+struct GuardedText {
+  char bytes[300];
+
+  GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+
+  // True while the bytes from index `size` to the end are untouched.
+  bool IntactFrom(std::size_t size) const {
+    for (std::size_t i = size; i < sizeof bytes; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+};
+
+// Double-byte characters whose trail byte has the value of a lead byte.
+std::string Pairs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\x88\x88";
+  return text;
+}
+
+// How many bytes of `singles` single-byte characters followed by many pairs fit into `room` bytes
+// without splitting a pair.
+std::size_t WholeLength(std::size_t singles, std::size_t room) {
+  if (room <= singles) return room;
+  return singles + (room - singles) / 2 * 2;
+}
 
 TEST(FontRecord, ScreenSelectionFields) {
   FakeLogFont f = {};
@@ -82,7 +112,8 @@
   std::string longName(80, 'a');
   mu::WriteScreenFont(f, longName.c_str(), 12, 0, 0, 0, 0);
   EXPECT_EQ(std::strlen(f.lfFaceName), 31u);
-  EXPECT_EQ(g.guard[0], 'G');
+  const std::string guard(sizeof g.guard, 'G');
+  EXPECT_EQ(std::string(g.guard, sizeof g.guard), guard);
   // A double-byte character that does not fit whole is left out.
   std::string sjis(30, 'b');
   // This lead byte lands at index 30, leaving no room for its trail byte under the 31-byte limit,
@@ -90,6 +121,30 @@
   sjis += "\x83\x41";   // one katakana, bytes 31 and 32
   mu::WriteScreenFont(f, sjis.c_str(), 12, 0, 0, 0, 0);
   EXPECT_EQ(std::string(f.lfFaceName), std::string(30, 'b'));
+  // One single byte and 15 pairs fill the 31 bytes. The last one is a trail byte, although its
+  // value alone could be a lead byte, so the pair stays.
+  sjis = "b" + Pairs(20);
+  mu::WriteScreenFont(f, sjis.c_str(), 12, 0, 0, 0, 0);
+  EXPECT_EQ(std::string(f.lfFaceName), sjis.substr(0, 31));
+  EXPECT_EQ(std::string(g.guard, sizeof g.guard), guard);
+}
+
+TEST(FontRecord, FaceCopyKeepsWholeCharactersAtSmallSizes) {
+  for (std::size_t singles = 0; singles <= 2; ++singles) {
+    const std::string name = std::string(singles, 'a') + Pairs(10);
+    for (std::size_t size = 1; size <= 12; ++size) {
+      SCOPED_TRACE(::testing::Message() << singles << " single bytes, size " << size);
+      GuardedText out;
+      mu::CopyFaceName(out.bytes, size, name.c_str());
+      EXPECT_EQ(std::string(out.bytes), name.substr(0, WholeLength(singles, size - 1)));
+      EXPECT_TRUE(out.IntactFrom(size));
+    }
+  }
+  // Six characters need seven bytes with the terminator.
+  GuardedText fits;
+  mu::CopyFaceName(fits.bytes, 7, "Gothic");
+  EXPECT_STREQ(fits.bytes, "Gothic");
+  EXPECT_TRUE(fits.IntactFrom(7));
 }
 
 TEST(FontList, KindsCountAndCapacity) {
@@ -116,6 +171,30 @@
   EXPECT_EQ(mu::AddFontEntry(list, count, "More", 128), 0);
   EXPECT_EQ(count, 200);
   EXPECT_EQ(std::strlen(list[150].faceName), 35u);
+  // The cut name does not spill into the fields behind it.
+  EXPECT_EQ(list[150].kind, mu::kFontOther);
+  EXPECT_EQ(list[150].charSet, 186);
+  // A lookup compares with the stored 35 bytes, so the full 40-byte name matches no row.
+  EXPECT_EQ(mu::CharSetForFace(list, std::string(35, 'n').c_str()), 186);
+  EXPECT_EQ(mu::CharSetForFace(list, longName.c_str()), 128);
+  // A refused face cannot be found afterwards.
+  EXPECT_EQ(mu::AddFontEntry(list, count, "Late", 2), 0);
+  EXPECT_EQ(mu::CharSetForFace(list, "Late"), 128);
+  // No free row is left to match the empty name.
+  EXPECT_EQ(mu::CharSetForFace(list, ""), 128);
+}
+
+TEST(FontList, NameThatFillsTheRowIsStoredWhole) {
+  static mu::FontEntry list[mu::kFontListRows];
+  int count;
+  mu::ClearFontList(list, count);
+  const std::string name(mu::kFontEntryNameBytes - 1, 'n');
+  EXPECT_EQ(mu::AddFontEntry(list, count, name.c_str(), 2), 1);
+  EXPECT_EQ(mu::AddFontEntry(list, count, "Next", 0), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(list[0].faceName), name);
+  EXPECT_EQ(list[0].kind, mu::kFontSymbol);
+  EXPECT_STREQ(list[1].faceName, "Next");
 }
 
 TEST(FontList, CharSetLookupByName) {
@@ -175,9 +254,11 @@
   EXPECT_EQ(c.frames, 999);
   mu::FpsTick(c, 2000, 2000);
   EXPECT_FLOAT_EQ(c.current, 499.5f);
-  char text[mu::kFpsTextBytes];
-  mu::FormatFps(c, text, sizeof text);
-  EXPECT_STREQ(text, "499.5 fps ( max 499.5 / min 499.5 )");
+  GuardedText text;
+  // The returned length is that of the text, without the terminator.
+  EXPECT_EQ(mu::FormatFps(c, text.bytes, mu::kFpsTextBytes), 35);
+  EXPECT_STREQ(text.bytes, "499.5 fps ( max 499.5 / min 499.5 )");
+  EXPECT_TRUE(text.IntactFrom(mu::kFpsTextBytes));
 }
 
 TEST(Fps, WindowClosesAcrossTimerWrap) {
@@ -206,25 +287,53 @@
   EXPECT_STREQ(buf, "x=12 ok");
 
   std::string big(1000, 'q');
-  char guarded[260];
-  std::memset(guarded, '#', sizeof guarded);
+  GuardedText guarded;
   // Returns the bytes written, not the untruncated length. The terminator goes at index 255, and
-  // byte 256 is left untouched.
-  EXPECT_EQ(Format(guarded, 256, "%s", big.c_str()), 255);
-  EXPECT_EQ(std::strlen(guarded), 255u);
-  EXPECT_EQ(guarded[256], '#');
+  // the bytes from 256 on are left untouched.
+  EXPECT_EQ(Format(guarded.bytes, 256, "%s", big.c_str()), 255);
+  EXPECT_EQ(std::strlen(guarded.bytes), 255u);
+  EXPECT_TRUE(guarded.IntactFrom(256));
 
   // 254 single bytes then a double-byte character: byte 255 would be a lone lead.
   std::string edge(254, 'a');
   edge += "\x88\x9F";
   EXPECT_EQ(Format(buf, sizeof buf, "%s", edge.c_str()), 254);
   // A trail byte in the lead range is not taken for a lead byte.
-  std::string pairs;
-  for (int i = 0; i < 200; ++i) pairs += "\x88\x88";
-  int n = Format(buf, sizeof buf, "%s", pairs.c_str());
+  int n = Format(buf, sizeof buf, "%s", Pairs(200).c_str());
   // The pairs are kept whole: 127 pairs fill 254 bytes, since a 128th pair would need a 255th byte
   // and a second slot.
   EXPECT_EQ(n, 254);
+  // Behind one single byte the 127th pair ends at the limit. Its trail byte is the last one stored
+  // and must not be dropped as a lone lead.
+  n = Format(buf, sizeof buf, "a%s", Pairs(200).c_str());
+  EXPECT_EQ(n, 255);
+  EXPECT_EQ(std::string(buf), "a" + Pairs(127));
+}
+
+TEST(FormatText, KeepsWholeCharactersAtSmallSizes) {
+  for (std::size_t singles = 0; singles <= 2; ++singles) {
+    const std::string text = std::string(singles, 'a') + Pairs(10);
+    for (std::size_t size = 1; size <= 12; ++size) {
+      SCOPED_TRACE(::testing::Message() << singles << " single bytes, size " << size);
+      const std::string kept = text.substr(0, WholeLength(singles, size - 1));
+      GuardedText out;
+      EXPECT_EQ(Format(out.bytes, size, "%s", text.c_str()), static_cast<int>(kept.size()));
+      EXPECT_EQ(std::string(out.bytes), kept);
+      EXPECT_TRUE(out.IntactFrom(size));
+    }
+  }
+}
+
+TEST(FormatText, LimitAppliesToTheFinishedText) {
+  char buf[8];
+  EXPECT_EQ(Format(buf, sizeof buf, "%s", ""), 0);
+  EXPECT_STREQ(buf, "");
+  // Five digits and one pair fill the seven bytes exactly.
+  EXPECT_EQ(Format(buf, sizeof buf, "%d%s", 12345, Pairs(1).c_str()), 7);
+  EXPECT_EQ(std::string(buf), "12345" + Pairs(1));
+  // With six digits the pair no longer fits, and the literal text after it is cut as well.
+  EXPECT_EQ(Format(buf, sizeof buf, "%d%s!", 123456, Pairs(1).c_str()), 6);
+  EXPECT_STREQ(buf, "123456");
 }
 
 }  // namespace
